Context menu entry texts that are too long for the item's buffer are cut off silently, and the cut can split a UTF-8 character. Such an entry should end in "..." after a whole character, so that users can see the name is incomplete.

Fill copies an entry's text into item.text with strncpy and stops after sizeof item.text - 1 bytes, which is 255 because the buffer holds 256. A longer text loses its end without any sign, so a long name looks like a complete but different one. The limit also counts bytes, while the texts are UTF-8, so the last character can be left half copied. IfM2U turns text that is not valid UTF-8 into an empty string. If the editor converts the item text that way, which is probable but still has to be checked, one split character would blank the whole entry.

The buffer size belongs to the interface shared with the editor, so I leave it alone and shorten the text before it is copied. A small helper, Shorten, returns a text that fits as it is. For a longer one it reserves three bytes for the dots and moves the cut back while the byte at the cut is a UTF-8 continuation byte. I call it from Fill and not where the names are formatted, because only the finished text, with its translated wording, can be compared with the buffer. Plain dots are enough, and they need no assumption about the menu font.

Take a text of 300 letters "a". Today the item holds 255 of them and nothing else; with the change it holds 252 of them followed by "...". Now take 254 ASCII letters followed by "é", 256 bytes in total. Today the item ends in the first byte of "é" alone, whereas with the change it holds the first 252 letters and the dots.

A text of exactly 255 bytes must still arrive unchanged, and one of 256 bytes is the first to be shortened. A test should pin down both lengths, and also a text whose two-byte character occupies bytes 251 and 252, counted from 0. There the cut moves back to 251, and the result is 254 bytes long. The strncpy call keeps its limit, and the reset of the item still supplies the terminating zero.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// The text as it is when it has at most SIZE bytes. A longer one is cut between two characters
+// and ends in dots, so that the menu shows that something is missing.
+std::string Shorten(const std::string& text, size_t size)
+{
+    const std::string dots = "...";
+    if (text.size() <= size)
+        return text;
+    size_t end = size - dots.size();
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + dots;
+}
+
 void Fill(EdContextMenuItem& item, uint32_t id, const std::string& text)
 {
     item = EdContextMenuItem();
     item.id = id;
     // strncpy leaves the last byte of the buffer alone, so the reset above is what ends a text
-    // that fills it; a longer text is cut.
-    std::strncpy(item.text, text.c_str(), sizeof item.text - 1);
+    // that fills it; a longer text is shortened first.
+    const std::string fitting = Shorten(text, sizeof item.text - 1);
+    std::strncpy(item.text, fitting.c_str(), sizeof item.text - 1);
 }
 
 void Separator(EdContextMenuItem& item)
